When runCommand kills a program that overran its time, a signal arriving while it waits for that program can make exitCode read 0, as if the program had succeeded, and leave the child uncollected. A killed program should be collected and report how it really ended, so that failure messages can be trusted.

runCommand ends a child in two situations: when timedOut is already set after the output phase, and when serverproc::waitForExit gives up after 10000 ms on a program that closed its output but keeps going. Both branches send SIGKILL to the group and to pid, then call waitpid once and ignore its result. waitpid with options 0 blocks, and a signal handler installed without SA_RESTART makes it return -1 with errno set to EINTR. In that case status is not written.

Since status starts at 0, exitCodeOf(status) then yields 0. Take a program that runs past its timeoutMs. Uninterrupted, the SIGKILL shows as 128 + 9 = 137. If a handler interrupts the wait, the present lines give timedOut true together with exitCode 0, and the child stays behind as a zombie because nothing waits for it again. With the wait repeated on EINTR, the same input gives 137 and the child is collected. The window is narrow, because SIGKILL usually acts quickly, but the result contradicts what CommandResult promises for exitCode.

Initialising status to a value that decodes as SIGKILL would only hide the symptom: the child would still be uncollected, and a program that exited by itself just before the kill would be misreported. Repeating waitpid gives the real status in both cases. The kill and wait sequence is the same in both branches, so I prefer to have it once, next to the other file-local helpers, rather than write the retry loop twice. The order of the two kills stays, since the second one covers a child that has not yet called setpgid.

The loop must repeat only on EINTR; any other waitpid error has to end it, or runCommand could hang. A test should pin down that a program outliving a short timeoutMs returns timedOut true and exitCode 137, ideally while a repeating timer signal with a handler lacking SA_RESTART is active. Because of the narrow window, such a test will not hit the interruption on every run.

@@ -47,6 +47,20 @@
 };
 
 ::testing::Environment* const privateNetworkEnvironment = ::testing::AddGlobalTestEnvironment(new PrivateNetwork);
+
+// Kills the child with its process group, collects it and returns its wait status. The second
+// kill, on pid itself, covers a child that has not reached its setpgid yet, when no such group
+// exists.
+int killAndCollect(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // An interrupted waitpid leaves status at 0, which would read as a clean exit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
 
 } // namespace
 
@@ -152,20 +166,15 @@
     }
     ::close(out[0]);
     int status = 0;
-    // The second kill, on pid itself, covers a child that has not reached its setpgid yet, when no
-    // such group exists. waitpid then collects it, and SIGKILL shows as 128 + 9 = 137.
+    // SIGKILL shows as 128 + 9 = 137.
     if (result.timedOut) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        status = killAndCollect(pid);
         result.exitCode = serverproc::exitCodeOf(status);
         return result;
     }
     if (!serverproc::waitForExit(pid, 10000, &status)) {
         // It closed its output but goes on: end it as a time-out.
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        status = killAndCollect(pid);
         result.timedOut = true;
     }
     result.exitCode = serverproc::exitCodeOf(status);
